On the Eigen backend, `eig` hands its matrix to the solver at whatever scale it arrives. A finite matrix with entries near 1e-200 or 1e200 can give wrong or unusable eigenvalues, because the solver's intermediate squares leave the double range. A matrix whose rows and columns differ hugely in size loses the digits of its small eigenvalues.

`eig` should handle both kinds of input and still return the eigenvalues and unit-length eigenvectors of the matrix it was given. A matrix that is already well scaled should reach the solver unchanged, and the input should keep its entries.

Today `eig` copies the input into `m` with `col_map(view(a))`, passes that copy straight to `Eigen::ComplexEigenSolver`, and writes the solver's eigenvalues and eigenvectors out as they come. Nothing between the copy and `solver.compute(m, true)` looks at the size of the entries, so all the protection depends on the solver.

As far as I know, that protection is missing for complex matrices in Eigen 3.4: the complex Schur path neither scales nor balances its input. Its first step, the reduction to Hessenberg form, builds Householder reflectors from sums of squares. An entry of 1e-200 has a square of 1e-400, which is zero in double precision, and the square of 1e200 is infinite. The contract only promises a finite matrix, so both inputs are legitimate.

A 3 by 3 example shows the small end. Take zeros except for 1e-200 at (0,1), (1,2) and (2,0), a scaled cyclic permutation. Its eigenvalues are 1e-200 times the three cube roots of one. In the first reflector the square of the (2,0) entry underflows, so the reduction treats that entry as negligible and drops it. What remains is strictly upper triangular, and all three values come out as zero while `info()` probably still reports success. That is worse than a `false` return, because the caller gets no signal.

The second weakness is relative scale. The solver's rounding error is proportional to the norm of the matrix it works on. For [[1, 2^40], [2^-40, 1]] the exact eigenvalues are 0 and 2, but the norm is about 2^40, so errors up to the order of 2^40 times 2^-53, roughly 1e-4, are allowed. The large entry comes only from the units of the two coordinates, and a diagonal similarity removes it.

I therefore want two steps on the copy before the solver sees it. The first is balancing: replace `m` by D^-1 m D, where D holds powers of two, so that each row and its matching column have largest entries of similar size. The second is one common power of two for the whole matrix when its largest part is still beyond 2^400 or below 2^-400. Powers of two keep both steps free of rounding unless a part leaves the double range.

The order of the steps matters. If the common scale came first, a matrix with 1e200 and 1e-200 on opposite sides of the diagonal would lose the small entry to underflow, although balancing alone brings both near one. Balancing first needs row and column sizes that cannot overflow, so I measure them by the largest real or imaginary part instead of by a sum. The existing `largest_part` for `Complex` already gives that, and the exponent from `std::frexp` then yields the factor directly, with no search loop.

I include the diagonal entry in both sizes. A row and column both dominated by their shared diagonal entry then stay as they are, and tiny off-diagonal entries beside it that may be mere rounding noise are not blown up by a large D. A zero row or column has no meaningful exponent, so it is skipped. I also leave a pair alone when its exponents differ by less than 4. A matrix that passes that test for every index and stays within the 2^400 limits goes to the solver with exactly the bits it has today, and its results pass through without further arithmetic.

On the 2 by 2 example, the first pass finds exponents 41 for row 0 and 1 for column 0, so it shifts by 20, and index 1 then shifts by -10. The second pass shifts by 5 and -2. The third finds gaps of 3 and stops. The matrix is then [[1, 8], [1/8, 1]], with accumulated exponents 25 and -12, and the solver's error is on the order of 1e-15 instead of 1e-4. On the 3 by 3 example balancing finds nothing to do, the common exponent is -664, the entries become about 0.765, and the eigenvalues return to modulus 1e-200 after multiplication by 2^-664.

Each balancing step lowers the larger of the two sizes, so the passes settle. A long graded chain may settle slowly, though, so I cap the number of passes at 32. Stopping early is harmless: whatever exponents have accumulated still describe an exact similarity up to range effects, and the result is only less well balanced than it could be. A pass costs on the order of n squared operations, which is small next to the solver's cubic cost.

The results need the inverse steps. The common factor multiplies the eigenvalues and does not touch the eigenvectors. The similarity does the opposite: it leaves the eigenvalues alone, while an eigenvector y of the balanced matrix becomes D y. Applying D naively could overflow, because the accumulated exponents can be large. For each column I therefore first find the largest exponent that D y would have, subtract it from every shift, and only then normalise. Components far below the largest may underflow to zero, which is right for a vector of length one.

Normalising again is deliberate. The interface describes the vectors as not normalised, so callers should not depend on their length, but the solver delivers unit columns today and D would destroy that. Keeping length one costs little and avoids a needless difference. When all the exponents are zero, the back transformation returns at once.

An alternative would be to shrink every input to unit size unconditionally. That is simpler, but it does nothing for the 2 by 2 case and can push small entries of an ordinary matrix towards underflow. Both steps work on `m`, so the input keeps its entries, and `values` and `vectors` are still written only after the success check. An empty matrix passes through the new loops without any work.

Tests should pin down the cyclic matrix at 1e-200 and at 1e200 against the scaled cube roots, with a relative tolerance. They should also check the 2 by 2 example, with 0 and 2 to about 1e-14 and its residual measured after scaling, and a matrix that combines strong grading with a tiny overall size. Each should verify that the eigenvector columns have unit length and that the input is unchanged. Where eigenvalues share a modulus, as in the cyclic case, the comparison should not assume an order.

@@ -6,7 +6,12 @@
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "nuvrel/linalg/kernels.hpp"
 
@@ -23,11 +28,29 @@
 // The pointer casts below step through arrays of one type as the other, which needs equal sizes.
 static_assert(sizeof(EC) == sizeof(Complex));
 
+// Squares of entries up to 2^400 and sums of them stay far inside the double range, as do the
+// squares of entries down to 2^-400 and of their rounding errors.
+constexpr int kSafeExponent = 400;
+// Balancing leaves a row and column alone whose sizes differ by fewer binary orders than this.
+constexpr int kBalanceGap = 4;
+constexpr int kBalanceSweeps = 32;
+
 const EC* ec(const Complex* p) { return reinterpret_cast<const EC*>(p); }
 EC* ec(Complex* p) { return reinterpret_cast<EC*>(p); }
 
 Eigen::Index idx(std::uint64_t v) { return static_cast<Eigen::Index>(v); }
 Eigen::Index stride_or_one(std::int64_t s) { return s < 1 ? 1 : s; }
+
+// max(|re|, |im|), which cannot overflow as the modulus can.
+double magnitude(EC z) { return largest_part(Complex{z.real(), z.imag()}); }
+// The e with 2^(e - 1) <= x < 2^e for a finite x > 0, and 0 for x = 0.
+int exponent_of(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return e;
+}
+// z * 2^e, exact unless a part leaves the double range.
+EC times_pow2(EC z, int e) { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
 
 // Maps the entries in place and does not look at the row stride. The caller has to make sure it is
 // 1, as gemm does for its destination and trsm for both operands.
@@ -58,6 +81,63 @@
   }
 }
 
+// Balances m := D^-1 m D with D = diag(2^d[0], 2^d[1], ...) so that the largest entries of row i
+// and column i come close in size, and returns d. The diagonal counts in both sizes: a row and
+// column it dominates stay as they are, and noise beside it is not scaled up.
+std::vector<int> balance(ColMat& m) {
+  const Eigen::Index n = m.rows();
+  std::vector<int> d(static_cast<std::size_t>(n), 0);
+  bool again = true;
+  for (int sweep = 0; again && sweep < kBalanceSweeps; ++sweep) {
+    again = false;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      double row = 0.0, col = 0.0;
+      for (Eigen::Index j = 0; j < n; ++j) {
+        row = std::max(row, magnitude(m(i, j)));
+        col = std::max(col, magnitude(m(j, i)));
+      }
+      if (row == 0.0 || col == 0.0) continue;
+      const int gap = exponent_of(row) - exponent_of(col);
+      if (std::abs(gap) < kBalanceGap) continue;
+      const int k = gap / 2;
+      for (Eigen::Index j = 0; j < n; ++j) {
+        if (j == i) continue;
+        m(j, i) = times_pow2(m(j, i), k);
+        m(i, j) = times_pow2(m(i, j), -k);
+      }
+      d[i] += k;
+      again = true;
+    }
+  }
+  return d;
+}
+
+// Divides m by 2^e to bring its largest part into [1/2, 1) when that part is outside the safe
+// range, and returns e; 0 when m is left as it is.
+int scale_to_unit(ColMat& m) {
+  double top = 0.0;
+  for (Eigen::Index k = 0; k < m.size(); ++k) top = std::max(top, magnitude(m.data()[k]));
+  const int e = exponent_of(top);
+  if (std::abs(e) <= kSafeExponent) return 0;
+  for (Eigen::Index k = 0; k < m.size(); ++k) m.data()[k] = times_pow2(m.data()[k], -e);
+  return e;
+}
+
+// Turns each column y of x, an eigenvector of the balanced matrix, into D y at unit length. The
+// largest exponent of D y is taken out first, so that no entry overflows on the way.
+void unbalance(ColMap x, const std::vector<int>& d) {
+  if (std::all_of(d.begin(), d.end(), [](int e) { return e == 0; })) return;
+  constexpr int kNone = std::numeric_limits<int>::min();
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    int top = kNone;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      if (x(i, j) != EC(0.0)) top = std::max(top, d[i] + exponent_of(magnitude(x(i, j))));
+    if (top == kNone) continue;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) x(i, j) = times_pow2(x(i, j), d[i] - top);
+    x.col(j).normalize();
+  }
+}
+
 }  // namespace
 
 const char* backend() { return "eigen"; }
@@ -100,16 +180,26 @@
 
 // The last argument, a number of parts, has no effect in this backend. The solver works on a copy,
 // so a keeps its entries, and on failure values and vectors are left as they were.
+// Eigen's complex solver neither balances nor scales its input, so both are done on the copy.
+// Balancing comes first: scaling a badly balanced matrix could underflow its small entries.
 bool eig(ComplexMatrix& a, std::vector<Complex>& values, ComplexMatrix& vectors, std::uint64_t) {
   const Eigen::Index n = idx(a.rows);
   ColMat m = col_map(view(a));
+  const std::vector<int> d = balance(m);
+  const int e = scale_to_unit(m);
   Eigen::ComplexEigenSolver<ColMat> solver(n);
   solver.compute(m, true);
   if (solver.info() != Eigen::Success) return false;
   values.resize(a.rows);
-  for (Eigen::Index i = 0; i < n; ++i) values[i] = {solver.eigenvalues()(i).real(), solver.eigenvalues()(i).imag()};
+  // The common factor 2^e belongs to the eigenvalues alone, the similarity D to the vectors alone.
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const EC w = times_pow2(solver.eigenvalues()(i), e);
+    values[i] = {w.real(), w.imag()};
+  }
   vectors = zero_matrix(a.rows, a.rows);
-  ColMap(ec(vectors.data.data()), n, n, Stride(std::max<Eigen::Index>(1, n))) = solver.eigenvectors();
+  ColMap x(ec(vectors.data.data()), n, n, Stride(std::max<Eigen::Index>(1, n)));
+  x = solver.eigenvectors();
+  unbalance(x, d);
   return true;
 }
 
